A route parameter accepts any non-empty segment, so "/items/:id" also takes "/items/abc", and the handler has to reject the value itself. Two routes that differ only in the form of the value cannot share a position either: a second parameter name there is refused at registration.

A pattern should be able to restrict a parameter to decimal digits, written ":id<digits>", or to a UUID, written ":id<uuid>". Restricted parameters should win over an unrestricted one at the same position. An unknown or unclosed restriction is a programming error (Panic). Parameters written without "<" keep working as now.

Today a parameter child is one `param` node with one `param_name`, and `Match` enters it whenever the segment is not empty and no plain child has led to a match. Nothing in a pattern says what the value may look like. A route "/items/:id" therefore matches "/items/12" and "/items/abc" alike, and its handler has to sort them out after the whole middleware chain has already started on the request.

The second half of the problem is at registration. `Handle` allows one parameter per position and insists on one name for it. With "/items/:id" in place, registering "/items/:name" throws a Panic that reads "':name' in path '/items/:name' conflicts with existing parameter ':id'". That is right as long as the two parameters accept the same values, because the router could not choose between them. Once the pattern itself says that `id` is made of digits, there is a clear choice.

The restriction belongs in the pattern text rather than in `RouteOptions`. An option would need a field in the header, and it would have to say which parameter it applies to. It would also be separated from the position that it describes. The pattern already reaches the code that builds the tree, and a `Group` prefix is joined to it first, so a restricted parameter inside a prefix needs no extra work.

I choose the form ":id<digits>". At present such a segment is accepted, but the parameter is silently named "id<digits>", so `Param("id")` finds nothing. Giving "<" a meaning changes that odd case only. The routes I know of in the program use names such as ":id", ":name" and ":entity_type", which contain no "<" and are read exactly as before.

Two kinds are enough to start with: `digits` and `uuid`. I prefer `digits` to a name like `int`, because the check is only about characters: there is no sign and no upper limit, so a very long run of digits still passes and a handler that converts it must still watch for overflow. `uuid` means 36 characters with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits of either letter case elsewhere, for which `text::HexDigit` already exists.

I considered free regular expressions and decided against them. They would make the order of alternatives matter in ways that are hard to see from the patterns, and they would add a cost to every request. The two named kinds cannot overlap, since a UUID contains dashes and a run of digits does not. At most one restricted parameter fits any segment, so the order in which they were registered has no influence on the result.

For the tree, I replace the single `param` and `param_name` with a vector of `Param` entries, each holding the kind's name, its check, the parameter name and the child node. A parameter without a kind becomes an entry whose kind name is empty and whose check is "not empty", which is the condition `Match` applies now. This leaves one loop in `Match` instead of a loop for restricted parameters plus a separate branch for the plain one.

The only ordering rule is that the unrestricted entry comes last. `Handle` ensures this by inserting it at the end and inserting every restricted entry at the front. The result does not depend on whether "/items/:name" or "/items/:id<digits>" is registered first. Moving entries within the vector is harmless, because each entry owns its `Node` through a `unique_ptr` and the node itself stays where it is.

Backtracking has to survive the change. Take "/items/:id<digits>/parts" and "/items/:name" with the request "/items/12". `Match` enters the `digits` node, finds no handler at the end of the path, returns null, and the pushed value is popped. The loop then goes on to the unrestricted entry and matches with `name` equal to "12". The existing `pop_back` and its comment still hold, since each pass of the loop whose check accepts the segment pushes one value and removes it again on failure.

As an example, suppose I want both "/items/:id<digits>" and "/items/:name". Under the present lines the second registration throws, because the name "name" differs from the existing "id<digits>". Under the new lines both register. A request for "/items/42" yields `id` = "42" from the first route, and "/items/bolt" fails `IsDigits` and yields `name` = "bolt" from the second.

If only the restricted route exists, "/items/bolt" matches no route. The router then gives its usual 404 answer through the middleware chain, and no handler runs. That is a visible difference for whoever adopts the new form: a malformed value becomes a 404 instead of whatever the handler used to answer. It applies only to patterns that ask for it. The check also sees the same `segment` that is stored as the parameter value, so a handler never receives a value that differs from the one that passed.

Mistakes in the new form should fail at start-up, as other bad patterns do. ":id<digits" and ":id<digits>x" do not end in ">" and are refused as unclosed. ":id<number>" and ":id<>" are refused as an unknown kind. ":<digits>" has no name and gets the existing "parameter without a name" message. The rule about agreeing on a name now applies per kind, so ":id<digits>" next to ":num<digits>" at one position still throws, and so does ":name" next to ":other". The wording of that conflict message stays as it is.

A catch-all gets no kind. Its value is the rest of the path with its slashes, so neither check could describe it, and the branch for "*" is left alone. The body filter needs nothing of its own, since `ReadsBody` is documented to follow the route that a request's method and path match, and it probably goes through the same `Match`. It is worth a test that a restricted route with `reads_body` set and an unrestricted one without it give different answers for "/items/42" and "/items/bolt".

The tests should register the restricted and the unrestricted route in both orders and expect the same matches each time. They should cover the fall-back from a restricted branch that fails further down, including that only the values of the matching route remain in the parameters. For `uuid`, a value with a misplaced dash, one with a non-hexadecimal letter and one with 35 characters should all be turned away. Finally, each malformed pattern and the same-kind name conflict should throw Panic.

@@ -5,9 +5,17 @@
  * parameters into the request before the handler runs, and falls back to a slash redirect and then
  * to the not-found chain. Matching only reads the trees, so routes and middleware have to be in
  * place before serving begins.
+ *
+ * A parameter may name the kind of value it accepts: ":id<digits>" takes decimal digits only and
+ * ":id<uuid>" a UUID in its usual form of 36 characters. A segment of another form does not match
+ * it and goes on to the next candidate, so "/items/:id<digits>" and "/items/:name" can stand side
+ * by side.
  */
 #include "tools/http/router/router.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "tools/text/text.h"
 
 #include <fmt/format.h>
@@ -17,12 +25,19 @@
 namespace tools::http_router {
 
 // One position in a pattern. Plain, parameter and catch-all children can exist side by side, so
-// "/static/fixed" and "/static/:param" share the node for "static". The two names describe the
-// child nodes beside them, not this node.
+// "/static/fixed" and "/static/:param" share the node for "static". The name of a parameter or
+// catch-all describes the child node beside it, not this node.
 struct Router::Node {
+  // A parameter child. There is one per kind at most.
+  struct Param {
+    std::string_view kind;  // empty when the parameter takes any value
+    bool (*accepts)(std::string_view value);
+    std::string name;
+    std::unique_ptr<Node> node;
+  };
+
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
-  std::unique_ptr<Node> param;
-  std::string param_name;
+  std::vector<Param> params;  // the one without a kind comes last
   std::unique_ptr<Node> catch_all;
   std::string catch_all_name;
   http::Handler handler;  // the route's whole chain; empty where no route ends
@@ -33,6 +48,40 @@
 namespace {
 
 constexpr std::string_view kLocation = "Location";
+
+// What a parameter accepts. No kind accepts an empty segment.
+struct ParamKind {
+  std::string_view name;  // as written between "<" and ">"
+  bool (*accepts)(std::string_view value);
+};
+
+bool IsNotEmpty(std::string_view value) { return !value.empty(); }
+
+// Any number of digits: a handler that converts the value still has to check its range.
+bool IsDigits(std::string_view value) {
+  return !value.empty() &&
+         std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hexadecimal digits of either letter case in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool IsUuid(std::string_view value) {
+  if (value.size() != 36) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? value[i] != '-' : text::HexDigit(value[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The kind of a parameter that names none.
+constexpr ParamKind kAnyValue{"", IsNotEmpty};
+
+// The kinds a pattern can name. No value fits two of them, so the order in which they are tried
+// does not matter.
+constexpr ParamKind kParamKinds[] = {
+    {"digits", IsDigits},
+    {"uuid", IsUuid},
+};
 
 // Strips slashes from the end of the prefix and adds one only if the relative part lacks it:
 // "/api/" and "v1" give "/api/v1". A trailing slash survives, as "/debug/pprof" and "/" give
@@ -59,6 +108,34 @@
   return segments;
 }
 
+// A parameter segment of a pattern, taken apart.
+struct ParamPattern {
+  std::string_view name;
+  ParamKind kind;
+};
+
+// Reads ":name" or ":name<kind>"; `path` is the whole pattern, for the messages.
+ParamPattern ParseParam(std::string_view segment, std::string_view path) {
+  std::string_view name = segment.substr(1);
+  ParamKind kind = kAnyValue;
+  if (auto open = name.find('<'); open != std::string_view::npos) {
+    std::string_view kind_name = name.substr(open + 1);
+    name = name.substr(0, open);
+    if (!kind_name.ends_with('>')) {
+      throw Panic(fmt::format("kind of parameter ':{}' must end with '>' in path '{}'", name, path));
+    }
+    kind_name.remove_suffix(1);
+    const auto* known = std::ranges::find(kParamKinds, kind_name, &ParamKind::name);
+    if (known == std::end(kParamKinds)) {
+      throw Panic(
+          fmt::format("unknown kind '{}' of parameter ':{}' in path '{}'", kind_name, name, path));
+    }
+    kind = *known;
+  }
+  if (name.empty()) throw Panic(fmt::format("parameter without a name in path '{}'", path));
+  return {name, kind};
+}
+
 // A request path split into segments, decoded where it holds escapes.
 struct SplitPath {
   explicit SplitPath(std::string_view path) : raw(Segments(path)) {
@@ -87,9 +164,10 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Depth-first search with backtracking: the plain child is tried first, then the parameter, then
-// the catch-all. With "/a/b" and "/:x/c" registered, "/a/c" enters "a", fails there and still
-// matches through ":x". On success params holds only the values on the path that matched.
+// Depth-first search with backtracking: the plain child is tried first, then a parameter whose
+// kind fits, then the parameter without a kind, then the catch-all. With "/a/b" and "/:x/c"
+// registered, "/a/c" enters "a", fails there and still matches through ":x". On success params
+// holds only the values on the path that matched.
 const Router::Node* Match(const Router::Node& node, const SplitPath& path, std::size_t i,
                           Params& params) {
   if (i == path.raw.size()) return node.handler ? &node : nullptr;
@@ -97,9 +175,10 @@
   if (auto child = node.children.find(segment); child != node.children.end()) {
     if (auto* found = Match(*child->second, path, i + 1, params)) return found;
   }
-  if (node.param && !segment.empty()) {
-    params.emplace_back(node.param_name, std::string(segment));
-    if (auto* found = Match(*node.param, path, i + 1, params)) return found;
+  for (const auto& param : node.params) {
+    if (!param.accepts(segment)) continue;
+    params.emplace_back(param.name, std::string(segment));
+    if (auto* found = Match(*param.node, path, i + 1, params)) return found;
     // The failed inner call has already removed what it added, so the last entry is the one pushed
     // here.
     params.pop_back();
@@ -172,19 +251,22 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     std::string_view segment = segments[i];
     if (segment.starts_with(':')) {
-      std::string_view name = segment.substr(1);
-      if (name.empty()) throw Panic(fmt::format("parameter without a name in path '{}'", path));
-      // A position holds a single parameter node, so routes through it must agree on the name:
-      // "/discovery/:name" next to "/discovery/:other/x" is refused.
-      if (node->param && node->param_name != name) {
-        throw Panic(fmt::format("':{}' in path '{}' conflicts with existing parameter ':{}'", name,
-                                path, node->param_name));
-      }
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param_name = name;
-      }
-      node = node->param.get();
+      const ParamPattern param = ParseParam(segment, path);
+      // A position holds a single parameter node per kind, so routes through it must agree on the
+      // name: "/discovery/:name" next to "/discovery/:other/x" is refused, while
+      // "/discovery/:id<uuid>" can stand beside either.
+      auto known = std::ranges::find(node->params, param.kind.name, &Node::Param::kind);
+      if (known == node->params.end()) {
+        // The parameter without a kind takes every value, so it stays behind the others.
+        auto position = param.kind.name.empty() ? node->params.end() : node->params.begin();
+        known = node->params.insert(position,
+                                    Node::Param{param.kind.name, param.kind.accepts,
+                                                std::string(param.name), std::make_unique<Node>()});
+      } else if (known->name != param.name) {
+        throw Panic(fmt::format("':{}' in path '{}' conflicts with existing parameter ':{}'",
+                                param.name, path, known->name));
+      }
+      node = known->node.get();
     } else if (segment.starts_with('*')) {
       std::string_view name = segment.substr(1);
       if (name.empty() || i + 1 != segments.size()) {
